The tests of the summary's clock jump and loss of lock counts are too narrow. Jumps are only checked over two epochs with the same satellites in the same order, and losses over a single epoch. A summary covers a whole run, so a counter that compared with the wrong epoch, matched satellites by place, or forgot earlier losses could still pass. I want jump checks over longer runs: jumps that repeat, stay or return, slow drift, satellites appearing, disappearing or changing order. Loss counts should be checked as they add up over several epochs. The existing checks must stay.

The counts under test belong to a whole run, but the tests feed the counter very little of one. The jump test calls `count_epoch` twice, with indices 0 and 1 and the same satellite list, and checks `clock_jumps`. The loss of lock test makes one block, hands it over at `kFirstEpoch` and checks `loss_of_lock`. Neither shows what happens when a third epoch, or a second epoch of marks, arrives.

The cause on the jump side is how a code is made. `count_epoch` adds `epoch * satellites[j].step_ms * kRangeOfMillisecond` to a starting code, so the whole history of a satellite follows from one number. A third call with index 2 could only repeat the same step. A clock that jumps once and then stays cannot be written down, and neither can one that jumps back. The starting code also contains `1000.0 * i`, the satellite's place in the list, so a satellite listed elsewhere in the next epoch gets a slightly different starting code.

This matters because the rule in the opening comment is relative: an epoch is compared with the epoch before. With two epochs, the epoch before is also the first epoch, so a counter that always compared with the first epoch would pass. `SummaryCounter` keeps the previous epoch's C/A code by satellite number, with 0 for none, which is exactly the kind of state that goes wrong from the third epoch on.

I therefore let a satellite carry the offset of its C/A code in a given epoch instead of a step between two epochs. `Satellite` gets `offset_ms`, an `Epoch` is a list of satellites, and a run is a list of epochs. The code becomes the satellite's first code plus its offset. The index passed to `count_epoch` then only sets the time, which keeps the epochs one second apart.

One alternative is to keep `step_ms` and add the steps up inside the test from epoch to epoch. That works for a fixed list, but it needs bookkeeping by satellite number as soon as satellites come and go, and the test would then repeat the logic it is meant to check. Absolute offsets need no memory, and the expected count can be read off the case by eye.

The existing two-epoch cases keep their tables. Their numbers are steps from the first epoch to the second, and that equals the second epoch's offset when the first has none. So the test copies the list, sets every offset to 0 for the first epoch, and passes the original list as the second. Each case thus steps by the same amount as it does today and expects the same count.

The starting code goes by `satellites[j].number` instead of the place in the list. A satellite then has one first code for the whole run, wherever it is listed. For the existing cases this only moves the starting codes by some thousands of metres, and they cancel in the difference between the two epochs.

Take a jump of one millisecond that stays, on a satellite with number 1 at place 0. Under the present formula its codes are 21000000 m at index 0, 21299792.458 m at index 1 and 21599584.916 m at index 2, so the clock jumps again whether I want it to or not. With offsets 0, 1 and 1 the codes are 21001000 m, 21300792.458 m and 21300792.458 m. The last step is zero, and the run has one jump. A counter comparing with the first epoch would find two.

The slow drift is the opposite check. Offsets of 0, 0.2, 0.4, 0.6 and 0.8 give four steps of a fifth of a millisecond, and each is nearest to none, so the count is 0. Measured from the first epoch, the last offset of 0.8 lies within a quarter of one whole millisecond and would count as a jump. A jump in every epoch and a jump there and back both expect 2, which also pins down that the count adds up and that a step back is a jump of its own.

The other cases concern which satellites are compared. When satellites 1 and 5 step by one millisecond while 9, 12 and 20 appear for the first time, two of two compared satellites agree and the jump counts. If the newcomers were part of the total, two of five would not be most. The same holds when three satellites disappear. When the whole set is replaced, nothing can be compared and the count must be 0. A counter that took the missing previous code as a real zero would see both newcomers step by about 71 ms and report a jump.

For the order I choose offsets that separate matching by number from matching by place. Satellites 1, 5 and 9 start at 0, 3 and 6 and come back reversed as 9, 5 and 1 at 7, 4 and 1. By number every one of them steps by one millisecond, which is one jump. By place the steps are 7, 1 and -5, with no majority, so the count would be 0.

On the loss side the block is built inside the test body, so a second epoch would mean copying that code. I move it into `count_marks`, which takes the epoch index as `count_epoch` does. The existing test calls it once with index 0, which gives the same time as today. A second test over the same cases feeds three epochs and compares the running total after each one. With one satellite marked 1 on two listed types, the total is 2 after the first epoch today; the new test also expects 4 and then 6. Checking after each epoch shows where a total goes wrong, and running it over the case table costs no new data.

Two related situations stay out of the cases on purpose. One is a satellite that is missing for an epoch and then returns. The expected count depends on whether its old code is forgotten in between; the counter probably means to forget it, but that still has to be checked. The other is a gap longer than one second between epochs, because the stated rule gives no limit for it. A test should not settle either by guessing.

Nothing outside the tests changes. Every expectation follows from the stated rule of more than half of the compared GPS satellites stepping alike from the epoch before, or from the loss count being a total over the run. The opening comment should say that both counts cover the run, since that is what the new cases hold the counter to.

@@ -2,7 +2,9 @@
 // report: an epoch counts when more than half of the GPS satellites compared
 // with the epoch before step their C/A code by one and the same whole number
 // of milliseconds (other than none), give or take a quarter of one. And its
-// count of the signals marked with a loss of lock.
+// count of the signals marked with a loss of lock. Both are counts of a whole
+// run: every epoch is compared with the one before it, not with the first,
+// and what each epoch adds is kept.
 #include "tools/greis-host/summary.h"
 
 #include "platform/host/raw_obs_block.h"
@@ -24,26 +26,29 @@
 
 struct Satellite {
   int number;
-  double step_ms;  // of its C/A code from the first epoch to the second
+  double offset_ms;  // of its C/A code in an epoch, from the satellite's first code
 };
+
+using Epoch = std::vector<Satellite>;
 
 struct JumpCase {
   const char* name;
-  std::vector<Satellite> satellites;
+  Epoch satellites;  // of the second epoch; the first has the same ones without offsets
   long long jumps;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
 // An epoch of C/A codes only (no Doppler), one second after the one before.
-void count_epoch(SummaryCounter& counter, const std::vector<Satellite>& satellites, int epoch) {
+// A satellite's first code goes by its number, wherever the epoch lists it.
+void count_epoch(SummaryCounter& counter, const Epoch& satellites, int epoch) {
   RawObsBlock* block = new RawObsBlock;
   const int ca = 0;
   block->SetObsTypes(1, &ca);
   block->SetSatelliteCount(static_cast<int>(satellites.size()));
   for (std::size_t j = 0; j < satellites.size(); ++j) {
     const int i = static_cast<int>(j);
-    const double code = kFirstCode + 1000.0 * i + epoch * satellites[j].step_ms * kRangeOfMillisecond;
+    const double code = kFirstCode + 1000.0 * satellites[j].number + satellites[j].offset_ms * kRangeOfMillisecond;
     block->SetSatellite(i, satellites[j].number);
     block->SetCode(i, ca, code);
   }
@@ -55,7 +60,9 @@
 
 TEST_P(SilentClockJumps, CountWhenMostGpsSatellitesStepAlike) {
   SummaryCounter counter;
-  count_epoch(counter, GetParam().satellites, 0);
+  Epoch first = GetParam().satellites;
+  for (Satellite& s : first) s.offset_ms = 0;
+  count_epoch(counter, first, 0);
   count_epoch(counter, GetParam().satellites, 1);
   EXPECT_EQ(counter.summary().clock_jumps, GetParam().jumps);
 }
@@ -88,6 +95,50 @@
                       JumpCase{"a_step_back_beyond_any_clock_is_none", {{1, -3e19}, {5, -3e19}, {9, -3e19}}, 0}),
     greis_test::CaseName());
 
+struct RunCase {
+  const char* name;
+  std::vector<Epoch> epochs;  // one second apart
+  long long jumps;            // in all of them together
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockJumpsOverARun : public ::testing::TestWithParam<RunCase> {};
+
+// Satellites are compared by number; one that only one of two successive
+// epochs holds has no part in the majority.
+TEST_P(ClockJumpsOverARun, AddUpFromEpochToEpoch) {
+  const std::vector<Epoch>& epochs = GetParam().epochs;
+  SummaryCounter counter;
+  for (std::size_t k = 0; k < epochs.size(); ++k) count_epoch(counter, epochs[k], static_cast<int>(k));
+  EXPECT_EQ(counter.summary().clock_jumps, GetParam().jumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ClockJumpsOverARun,
+    ::testing::Values(
+        RunCase{"one_epoch_alone", {Epoch{{1, 1}, {5, 1}}}, 0},
+        RunCase{"a_jump_in_every_epoch", {Epoch{{1, 0}, {5, 0}}, Epoch{{1, 1}, {5, 1}}, Epoch{{1, 2}, {5, 2}}}, 2},
+        RunCase{"a_jump_that_stays", {Epoch{{1, 0}, {5, 0}}, Epoch{{1, 1}, {5, 1}}, Epoch{{1, 1}, {5, 1}}}, 1},
+        RunCase{"a_jump_and_back", {Epoch{{1, 0}, {5, 0}}, Epoch{{1, 1}, {5, 1}}, Epoch{{1, 0}, {5, 0}}}, 2},
+        // Near a whole millisecond from the first epoch, never from the one before.
+        RunCase{"a_slow_drift_is_no_jump",
+                {Epoch{{1, 0}, {5, 0}}, Epoch{{1, 0.2}, {5, 0.2}}, Epoch{{1, 0.4}, {5, 0.4}},
+                 Epoch{{1, 0.6}, {5, 0.6}}, Epoch{{1, 0.8}, {5, 0.8}}},
+                0},
+        RunCase{"newcomers_do_not_hide_a_jump",
+                {Epoch{{1, 0}, {5, 0}}, Epoch{{1, 1}, {5, 1}, {9, 0}, {12, 0}, {20, 0}}},
+                1},
+        RunCase{"satellites_gone_do_not_hide_a_jump",
+                {Epoch{{1, 0}, {5, 0}, {9, 0}, {12, 0}, {20, 0}}, Epoch{{1, 1}, {5, 1}}},
+                1},
+        RunCase{"all_satellites_replaced", {Epoch{{1, 0}, {5, 0}}, Epoch{{9, 1}, {12, 1}}}, 0},
+        // By place in the epoch the steps would be 7, 1 and -5.
+        RunCase{"satellites_in_another_order",
+                {Epoch{{1, 0}, {5, 3}, {9, 6}}, Epoch{{9, 7}, {5, 4}, {1, 1}}},
+                1}),
+    greis_test::CaseName());
+
 struct LossCase {
   const char* name;
   std::vector<int> types;  // the epoch's observation types
@@ -97,12 +148,8 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class LossOfLock : public ::testing::TestWithParam<LossCase> {};
-
-// Every signal of a listed type whose mark has its lowest bit set counts, the
-// unknown mark (255) and signals without values do not.
-TEST_P(LossOfLock, CountsTheMarkedSignalsOfEveryListedType) {
-  const LossCase& c = GetParam();
+// An epoch of the case's marks only, one second after the one before.
+void count_marks(SummaryCounter& counter, const LossCase& c, int epoch) {
   RawObsBlock* block = new RawObsBlock;
   block->SetObsTypes(static_cast<int>(c.types.size()), c.types.data());
   block->SetSatelliteCount(static_cast<int>(c.marks.size()));
@@ -113,10 +160,27 @@
     for (int t : c.types)
       if (t >= 0 && t < RawObsBlock::kMaxObsTypes) block->SetLossOfLock(i, t, c.marks[j]);
   }
+  counter.block(BlockKind::Obs, *block, kFirstEpoch + epoch);
+  block->Release();
+}
+
+class LossOfLock : public ::testing::TestWithParam<LossCase> {};
+
+// Every signal of a listed type whose mark has its lowest bit set counts, the
+// unknown mark (255) and signals without values do not.
+TEST_P(LossOfLock, CountsTheMarkedSignalsOfEveryListedType) {
   SummaryCounter counter;
-  counter.block(BlockKind::Obs, *block, kFirstEpoch);
-  block->Release();
-  EXPECT_EQ(counter.summary().loss_of_lock, c.losses);
+  count_marks(counter, GetParam(), 0);
+  EXPECT_EQ(counter.summary().loss_of_lock, GetParam().losses);
+}
+
+// The same marks count again in each epoch of a run.
+TEST_P(LossOfLock, AddsUpOverTheEpochs) {
+  SummaryCounter counter;
+  for (int epoch = 0; epoch < 3; ++epoch) {
+    count_marks(counter, GetParam(), epoch);
+    EXPECT_EQ(counter.summary().loss_of_lock, (epoch + 1) * GetParam().losses) << "after epoch " << epoch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, LossOfLock,
